The method record tests check which value goes where, but not who owns the instances behind the references. A record that kept its inputs or its Job alive after being destroyed would still pass. There is also no test of a provider that turns RunDiagnostic down.

Please have the method record tests fail when they leave instances behind. Also cover an input shared by two records, a Job that a caller keeps after its record is gone, and a refused RunDiagnostic call that leaves Job and the return value null. Ownership mistakes here mean leaks or double frees.

The tests here follow values through invoke: inputs reach the provider, outputs land in the record, and the status comes back. What they leave open is ownership. After RunDiagnostic, a record points to instances that were created separately, and the end of the first test only looks at the meta class of Job and at return_value. What happens to those instances when the record is destroyed is not checked.

The framework has a clear contract for this. Instances are counted, create gives a count of one, and a reference property holds one count of the instance it points to. A method record has such reference members too, so destroying the record should drop one count of ManagedElement, JobSetting and Job. instance_count reports how many instances exist in the process and is meant for leak tests, so I can check the contract without any new support code.

Take the first test as an example and suppose that no instances exist when it starts. While it runs there are five: the service, the record, the element, the job setting and the job that the provider makes. If destroying the record forgot its references, three of them would remain. With the present lines the test would still pass, because its last check reads return_value.value while everything is alive. With a comparison at the end, 3 against 0 is a failure.

The comparison has to happen after the test's local objects are destroyed, because RecordOf releases the record in its destructor. A check at the bottom of a test body would run too early and would count the live records. A fixture solves this: GoogleTest calls TearDown after the test body has returned, when the locals are already gone. The starting number is taken in a member initializer, which runs before the body.

The alternative is a small guard object declared first in each test. It would work, but it depends on declaration order, and a new test could easily omit it. With a fixture, any test in the suite gets the check. The price is that GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing tests all become TEST_F. That includes IsNamedAfterItsMethod, which creates nothing and simply compares equal numbers.

I compare with the number at the start and not with zero. Other tests in the same process may hold instances of their own, and those are no concern of this suite. A test here should only give back what it took.

A total alone cannot show when a count is dropped, so I also want direct checks of count. After the normal RunDiagnostic call, the element, the job setting and the Job should each have a count of one. The provider only borrows the inputs, and the job it creates passes its single count to the record. If invoke kept an additional count of an input, that test would show it right at the call.

Sharing is the reason why counts exist, so it deserves its own case. The test creates an element, keeps that first count, and takes one more with cimple::ref for each of two records. With both records alive the count is 3, after the inner one is destroyed it is 2, and after the outer one it is 1. A record that freed the element outright would break at the first step down, and one that released nothing would stay at 3. Finally the test drops its own count with destroy, so the fixture's total balances again.

The Job needs the same attention from the other side, since it is an output. A caller may well want to keep the job after throwing the record away. The test therefore takes a count of its own, sees 2 while the record lives, and sees 1 afterwards. It also reads the job's meta_class at that point, which shows that the instance is still usable as the class the provider created. The service stays in the outer scope because only the record's lifetime matters here.

The remaining gap is the refused call. RunDiagnostic in RecordingProvider goes straight from storing its inputs to creating a job, so no test can see what a record looks like when the provider declines. That is an ordinary outcome for a real provider, and a caller then has to rely on null outputs.

I add one integer member, refusal, to the provider. Its default of 0 keeps the present behaviour. Any other value makes RunDiagnostic return that value right after storing its inputs and before it touches job or returnValue. A separate provider struct for refusals would have to repeat the long RunDiagnostic signature for the sake of one early return. A flag plus a status would allow combinations that no test needs.

With refusal set to 5, invoke should return 5, Job should be a null pointer and return_value.null should be 1, because create leaves every property null and nobody writes to the record. The present provider always creates a job at this point, so the same inputs yield a Job that is not null. The test also checks that provider.element is the element, which proves that the provider was really reached, and that the record still holds its ManagedElement. The fixture then confirms that a record with a null Job is released cleanly.

Two details need care. ASSERT_NE inside the inner block of the Job test returns from the whole body, but destructors still run, so the fixture does not report a second, misleading failure in that case. And count is atomic, so I compare count.load() with plain unsigned numbers, which GoogleTest can compare and print without trouble.

The opening comment has to keep up. It says that the provider writes fixed outputs and that RecordOf destroys its object when the test ends. A refused call writes no outputs, and two of the new tests destroy records in inner scopes, so I reword both statements and mention the balance of instances. Nothing outside the tests changes. The new expectations rest on the counting rules of the framework, on create starting with null properties, and on invoke handing the provider the record's own pointers.

@@ -2,8 +2,10 @@
  * Tests the generated method records. The static_asserts pin each class's Methods list. Each test
  * creates a record, fills its inputs and calls invoke with a RecordingProvider. It then reads the
  * outputs and the return value back from the record. The provider stores what it was passed and
- * writes fixed outputs and distinct status codes, so each check shows which value went where.
- * RecordOf creates the object under test and destroys it when the test ends.
+ * writes fixed outputs and distinct status codes, so each check shows which value went where. A
+ * test can also have it refuse RunDiagnostic, which then writes no output.
+ * RecordOf creates the object under test and destroys it when its scope ends. The fixture checks
+ * that each test frees as many instances as it creates, those behind references included.
  */
 #include <framework/Instance.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     const CIM_ManagedElement* element = nullptr;
     const CIM_DiagnosticSetting* setting = nullptr;
     const CIM_JobSettingData* jobSetting = nullptr;
+    // When not 0, RunDiagnostic stores its inputs, returns this status and writes no output.
+    int refusal = 0;
 
     int RunDiagnostic(const QUVSG_BMCI2C_DiagnosticService* target,
                       const CIM_ManagedElement* const& managedElement,
@@ -63,6 +67,9 @@
         element = managedElement;
         setting = diagSetting;
         jobSetting = jobSettingData;
+        if (refusal != 0) {
+            return refusal;
+        }
         // A newly created ConcreteJob goes back through the reference. The test checks its
         // meta_class to see that it reached the record's Job.
         job = cimple::create<QUVSG_BMCI2C_ConcreteJob>();
@@ -89,8 +96,18 @@
     }
 };
 
+// Each test must end with as many instances as it began with. TearDown runs after the locals of
+// the test are destroyed, so an instance that a destroyed record failed to release shows up here.
+class MethodRecord : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(cimple::instance_count(), before); }
+
+private:
+    const std::uint64_t before = cimple::instance_count();
+};
+
 // DiagnosticSetting is never set on the record, so the provider must see nullptr for it.
-TEST(MethodRecord, References_GoInAsTheyAreAndComeOutInTheRecord) {
+TEST_F(MethodRecord, References_GoInAsTheyAreAndComeOutInTheRecord) {
     RecordOf<QUVSG_BMCI2C_DiagnosticService> service;
     RecordOf<CIM_DiagnosticService_RunDiagnostic_method> record;
     auto* element = cimple::create<CIM_ManagedElement>();
@@ -109,9 +126,67 @@
     // Assigning 1U in the provider clears the property's null flag as well as setting its value.
     EXPECT_EQ(record->return_value.null, 0);
     EXPECT_EQ(record->return_value.value, 1U);
-}
-
-TEST(MethodRecord, MethodWithoutParameters_GivesItsStatusAndReturnValue) {
+    // The provider only borrows the inputs, and the job's single count now belongs to the record.
+    EXPECT_EQ(element->count.load(), 1U);
+    EXPECT_EQ(jobSetting->count.load(), 1U);
+    EXPECT_EQ(record->Job->count.load(), 1U);
+}
+
+TEST_F(MethodRecord, RefusedCall_LeavesJobAndReturnValueNull) {
+    RecordOf<QUVSG_BMCI2C_DiagnosticService> service;
+    RecordOf<CIM_DiagnosticService_RunDiagnostic_method> record;
+    auto* element = cimple::create<CIM_ManagedElement>();
+    record->ManagedElement = element;
+    RecordingProvider provider;
+    provider.refusal = 5;
+    const QUVSG_BMCI2C_DiagnosticService* self = service.operator->();
+    EXPECT_EQ(record->invoke(provider, self), 5);
+    // The call did reach the provider, and the input still belongs to the record.
+    EXPECT_EQ(provider.element, element);
+    EXPECT_EQ(record->ManagedElement, element);
+    EXPECT_EQ(record->Job, nullptr);
+    EXPECT_EQ(record->return_value.null, 1);
+}
+
+TEST_F(MethodRecord, SharedInput_LosesOneCountWithEachRecord) {
+    // The test keeps the count that create gives and takes one more for each record.
+    auto* element = cimple::create<CIM_ManagedElement>();
+    {
+        RecordOf<CIM_DiagnosticService_RunDiagnostic_method> first;
+        cimple::ref(element);
+        first->ManagedElement = element;
+        {
+            RecordOf<CIM_DiagnosticService_RunDiagnostic_method> second;
+            cimple::ref(element);
+            second->ManagedElement = element;
+            EXPECT_EQ(element->count.load(), 3U);
+        }
+        EXPECT_EQ(element->count.load(), 2U);
+    }
+    EXPECT_EQ(element->count.load(), 1U);
+    cimple::destroy(element);
+}
+
+TEST_F(MethodRecord, Job_OutlivesTheRecordWhenTheCallerTakesACount) {
+    RecordOf<QUVSG_BMCI2C_DiagnosticService> service;
+    CIM_ConcreteJob* job = nullptr;
+    {
+        RecordOf<CIM_DiagnosticService_RunDiagnostic_method> record;
+        RecordingProvider provider;
+        const QUVSG_BMCI2C_DiagnosticService* self = service.operator->();
+        EXPECT_EQ(record->invoke(provider, self), 7);
+        job = record->Job;
+        ASSERT_NE(job, nullptr);
+        cimple::ref(job);
+        EXPECT_EQ(job->count.load(), 2U);
+    }
+    // The record dropped its own count only.
+    EXPECT_EQ(job->count.load(), 1U);
+    EXPECT_EQ(job->meta_class, &QUVSG_BMCI2C_ConcreteJob::static_meta_class);
+    cimple::destroy(job);
+}
+
+TEST_F(MethodRecord, MethodWithoutParameters_GivesItsStatusAndReturnValue) {
     RecordOf<QUVSG_BMCI2C_DiagnosticService> service;
     RecordOf<CIM_Service_StartService_method> record;
     RecordingProvider provider;
@@ -121,7 +196,7 @@
     EXPECT_EQ(record->return_value.value, 2U);
 }
 
-TEST(MethodRecord, Properties_AreTheRecordsOwnMembers) {
+TEST_F(MethodRecord, Properties_AreTheRecordsOwnMembers) {
     RecordOf<QUVSG_BMCI2C_HelpService> service;
     RecordOf<CIM_HelpService_GetHelp_method> record;
     // The inputs are set as properties of the record itself, and the outputs are read back from
@@ -138,7 +213,7 @@
     EXPECT_EQ(record->return_value.null, 1);
 }
 
-TEST(MethodRecord, IsNamedAfterItsMethod) {
+TEST_F(MethodRecord, IsNamedAfterItsMethod) {
     // The meta class carries the bare method name, not the class-prefixed type name.
     EXPECT_STREQ(CIM_DiagnosticService_RunDiagnostic_method::static_meta_class.name,
                  "RunDiagnostic");
